ReadFieldFile builds a list with an entry for every line of the text before it reads a single number. On a 64-bit build each entry takes more room than the two floats kept for that body line, so a large map needs far more memory than its result. Reading a field file should need no storage that grows with the line count beyond the returned values. Accepted texts, numbers and refusal reasons must stay as they are, including which reason wins when several apply. ReadBodyLine may leave numbers in pair when it refuses a line.

ReadFieldFile works in two stages today. It first walks the text with find, pushes a string_view for every CR LF ended line into a vector, and then hands those views one after another to ReadItems. The vector is used for its size, its first and last elements, and one sequential walk over the body, so nothing in the function needs random access to the lines.

The cost is easy to put in numbers. A string_view is typically 16 bytes on a 64-bit build, while a body line ends up as two floats, which are 8 bytes. For N = 100 the text has 10,002 lines, so the views alone take about 160 KB beside 80,000 bytes of values. The vector also grows without a reserve, so its capacity can exceed that, and each reallocation briefly holds both the old and the new block.

The obvious small remedy is to reserve the vector, but the line count is not known until the text has been scanned, and the list would still be twice the size of the result. Another option is to drop the scan and parse straight through, appending values as they come. That changes behaviour: a file with five body lines and a bad number in the second would be refused for the number, whereas today it is refused because five is not a square.

I therefore keep a counting pass and drop only the list. CountLines runs the same find loop, increments a counter, and returns no value when characters remain after the last CR LF. That one number settles the first two refusals and gives the body count from which the square test proposes N. Since the body count is known before any number is read, the values vector can still be sized exactly once.

The second pass then needs a parser that walks forward by itself. ReadItems wants a line that has already been cut out, which is why ReadBodyLine searches for the CR first, checks the LF, and only then parses the characters in between. I turn it into ReadLine, which takes the position and the end of the text, reads the items, requires CR LF directly after the last one, and returns the start of the next line or null. ReadBodyLine becomes a call of it with a count of 2, and the search for the CR disappears.

Passing the end of the whole text to from_chars instead of the end of the line needs an argument, because a number could in principle run on into the next line. It cannot: no number form that from_chars accepts contains a CR, so parsing stops there at the latest. A line with a missing item stops at its CR and fails the comma test, and a line with an extra item stops at a comma and fails the CR LF test. The count stays exact in both directions.

A stray CR inside a line deserves a check, because the two present readers cut lines differently. ReadBodyLine cuts at the first CR, while ReadFieldFile cuts at the first CR LF pair. For the text "1,2\r3\r\n" ReadBodyLine finds the CR after the 2, sees that the next character is 3, and returns null. ReadFieldFile takes "1,2\r3" as the line, and ReadItems refuses it because characters are left over. Under ReadLine both items are read, the position is at the CR, the next character is not LF, and the result is null in both callers.

That same example shows the one difference a caller of ReadBodyLine can notice. Today the missing LF is found before any number is parsed, so pair is untouched; with ReadLine it already holds 1 and 2 when null comes back. A line whose second item is malformed leaves the first item in pair even now, so the contents after a refusal are not dependable today either. I state this in the comment on ReadLine instead of copying through a temporary array for every line.

The bounds at the end of the text also need care. The present code tests whether the CR is the last character before it looks at the next one. ReadLine asks first whether at least two characters remain, so "1,2\r" at the very end is refused without reading past the text. An empty range is refused as well, because from_chars finds no number in it.

The order of the refusals in ReadFieldFile stays the same. Trailing text comes first, then fewer than three lines, then the square test, then line 1, then the body lines in order, and the last line at the end. Empty text counts zero lines with nothing left over, so it passes the trailing-text test and is refused by the line count, as the existing comment says. The body line number in the reason is still k + 2, since k counts from zero after the header.

The trailer no longer needs to be looked up as the last element. Every accepted line consumes exactly one CR LF, and no accepted line contains another, so after the header and the counted body lines the position is at the start of the last line. When the trailer is accepted, exactly the counted number of CR LF pairs has been consumed, and the first pass has already established that nothing follows the last pair. A separate test for the end of the text would never fire.

Tests should pin the parts where the two passes could drift apart. One case is a file with a non-square body that also contains a bad number, which must still give the not-a-square reason. Others are a header with one item followed by a valid body, which must give "line 1 is not two numbers" and not borrow a number from the next line, a body line with three items, a stray CR inside a line, and a text ending in a lone CR. A valid small file should give the same header, values and trailer as before.

@@ -1,8 +1,8 @@
 /*
  * Writes the first and last lines of a field file and turns field-file text back into numbers.
  * Both line writers share one helper that joins doubles with commas. Reading goes through one
- * strict item parser, used by the line-by-line body reader and by the whole-file parser, which
- * splits the text at CR LF before it looks at any number.
+ * strict line parser, used by the line-by-line body reader and by the whole-file parser, which
+ * counts the lines before it looks at any number and then reads them in place, without a list.
  */
 #include "fieldmap/fieldfile.h"
 
@@ -27,24 +27,38 @@
   return out;
 }
 
-// The comma-separated numbers of one line (without its CR LF), exactly `count` of them.
+// The line at p: exactly `count` comma-separated numbers, then CR LF. Returns the start of the
+// next line, or null when the text at p is not such a line; out may then already hold some or
+// all of the items.
 template <class T>
-bool ReadItems(std::string_view line, T* out, std::size_t count) {
+const char* ReadLine(const char* p, const char* end, T* out, std::size_t count) {
   // The count is exact in both directions: a missing item fails at the comma test, and anything
-  // left after the last item fails the final comparison. On failure, out may already hold the
-  // earlier items.
-  const char* p = line.data();
-  const char* end = p + line.size();
+  // left after the last item fails the CR LF test. `end` may lie many lines further on: no
+  // number contains a CR, so an item never runs into the next line.
   for (std::size_t k = 0; k < count; ++k) {
     if (k > 0) {
-      if (p == end || *p != ',') return false;
+      if (p == end || *p != ',') return nullptr;
       ++p;
     }
     const std::from_chars_result r = std::from_chars(p, end, out[k]);
-    if (r.ec != std::errc()) return false;
+    if (r.ec != std::errc()) return nullptr;
     p = r.ptr;
   }
-  return p == end;
+  // The length is tested first, so a CR as the last character is refused without reading past
+  // the text.
+  if (end - p < 2 || p[0] != '\r' || p[1] != '\n') return nullptr;
+  return p + 2;
+}
+
+// The number of lines, each ended by CR LF; nothing when text is left after the last CR LF.
+std::optional<std::size_t> CountLines(std::string_view text) {
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
+    ++lines;
+  }
+  if (start != text.size()) return std::nullopt;
+  return lines;
 }
 
 std::optional<FieldFileContents> NotAFieldFile(std::string* error, std::string reason) {
@@ -62,14 +76,7 @@
 }
 
 const char* ReadBodyLine(const char* p, const char* end, float pair[2]) {
-  const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
-  if (cr == nullptr) return nullptr;
-  const char* lineEnd = static_cast<const char*>(cr);
-  // The end is tested first, so a CR as the last character is refused without reading past the
-  // text.
-  if (lineEnd + 1 == end || lineEnd[1] != '\n') return nullptr;
-  if (!ReadItems(std::string_view(p, static_cast<std::size_t>(lineEnd - p)), pair, 2)) return nullptr;
-  return lineEnd + 2;
+  return ReadLine(p, end, pair, 2);
 }
 
 // The text must consist of whole body lines, and values must have room for two floats per line.
@@ -84,30 +91,32 @@
 }
 
 std::optional<FieldFileContents> ReadFieldFile(std::string_view text, std::string* error) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
-  }
+  // The count comes first: it gives N, and a wrong number of lines is reported before any
+  // wrong number in them.
+  const std::optional<std::size_t> lines = CountLines(text);
   FieldFileContents file;
   // Empty text passes this test and is refused by the line count below.
-  if (start != text.size()) return NotAFieldFile(error, "text after the last CR LF");
-  if (lines.size() < 3) return NotAFieldFile(error, "fewer than three lines");
-  const std::size_t body = lines.size() - 2;
+  if (!lines.has_value()) return NotAFieldFile(error, "text after the last CR LF");
+  if (*lines < 3) return NotAFieldFile(error, "fewer than three lines");
+  const std::size_t body = *lines - 2;
   // Rounding the root only proposes N; the product decides. Five body lines give 2, and 4 is not
   // 5, so they are refused.
   const auto n = static_cast<std::size_t>(std::llround(std::sqrt(static_cast<double>(body))));
   if (n * n != body) return NotAFieldFile(error, std::to_string(body) + " body lines, not a square");
   file.n = static_cast<int>(n);
-  if (!ReadItems(lines.front(), file.header, 2)) return NotAFieldFile(error, "line 1 is not two numbers");
+  // Each line read takes exactly one CR LF, so p is at the last line after the body.
+  const char* const end = text.data() + text.size();
+  const char* p = ReadLine(text.data(), end, file.header, 2);
+  if (p == nullptr) return NotAFieldFile(error, "line 1 is not two numbers");
   file.values.resize(2 * body);
   for (std::size_t k = 0; k < body; ++k) {
-    if (!ReadItems(lines[1 + k], &file.values[2 * k], 2)) {
+    p = ReadBodyLine(p, end, &file.values[2 * k]);
+    if (p == nullptr) {
       return NotAFieldFile(error, "line " + std::to_string(k + 2) + " is not two numbers");
     }
   }
   file.trailer.resize(kTrailerItems);
-  if (!ReadItems(lines.back(), file.trailer.data(), kTrailerItems)) {
+  if (ReadLine(p, end, file.trailer.data(), kTrailerItems) == nullptr) {
     return NotAFieldFile(error, "the last line is not eleven numbers");
   }
   return file;
